When the period's sales cannot be read from the database, the closing wizard shows the error and still moves on to the review. There it treats the period as one without charges and offers Finalizar, so a closing can be stored against sales that were not read. After such a failure the wizard should stay on the counts, editable as before, and pressing Siguiente again should be a real second attempt, even when the server has dropped the connection. The state check before saving should recover from a dropped connection too. Otherwise the cashier is stuck mid-closing.

The fault is in how CalcularPagina1 handles a failed m_corte.Ventas. That call returns false when the statement fails and leaves the optional ventas empty when the till has no charges. The present code shows the message on a false return and then falls through, with ventas still empty. From that point a failure and a period without charges look the same, and the review is built as if the second were true.

The damage shows with values. Take a till whose IdCobroInicial is 501 and whose charges since then add up to 2,400 in cash, with a matching count. If the query fails on the first pass, CalcularRevision gets no sums, so the sale boxes keep what they held, which is probably zero on a fresh wizard. The review then shows the 2,400 as surplus, and the last charge is probably taken as 500, one below the first. The button reads Finalizar, so the cashier can store that. With the new lines the same failure shows the same kind of message, Paso stays at 0 and the caption stays at textoSiguiente.

The second pass is worse, because it looks plausible. Suppose the first review read 2,400, the cashier goes back, another 600 is charged, and the next read fails. CalcularRevision keeps the previous values of the sale boxes when it gets no sums, so the review shows 2,400 again, although the period now holds 3,000. Nothing on the page says the figure is old. Refusing to build the review at all covers both passes without special treatment for either.

CalcularPagina1 therefore has to stop on a failure, and CmdSiguiente_Click has to know that it stopped. At present the handler increments Paso first, calculates, and shows the page whatever happened. The obvious signal would be a bool return, but the function is declared void in the class header, and I want to keep this change within the implementation. The captions already hold state here, since CmdSiguiente_Click chooses between advancing and saving by comparing the text with textoFinalizar. CalcularPagina1 sets that caption only near its end, so the handler can test it after the call and advance only when it is there.

This makes the position of the setText call meaningful, so I say so in a comment beside it and in the comment on the constants. Someone who moved the caption change above the query would bring the fault back without any compiler complaint. The handler now increments Paso after the calculation instead of before it. The old test for Paso being 1 goes away, because a button that still reads Siguiente means the wizard is on page 0.

Stopping is only half of the remedy, because the cashier needs a way forward. Conexion documents that once the server has dropped the connection, statements fail at once until it is reopened, and that the next outermost transaction reopens it by itself. Ventas is called bare here, so with a lost connection each new press of Siguiente would probably fail in the same way. Keeping the wizard on page 0 would then turn a wrong review into a dead end.

So I run the read through EjecutarEnTransaccion, which this file already uses for saving. It reopens a lost connection and runs the work again, within about thirty seconds at most. The work it gets must not show a dialog, and the lambda only calls Ventas; the message comes after the runner has returned. A statement that fails for another reason, such as a missing table, still ends in a message. I could call Reabrir on the connection directly, but that would duplicate the retry policy the runner already has.

The message text now comes from the runner's error instead of m_corte.UltimoError(). If the connection cannot be reopened, the lambda may not run at all on the last attempt, and m_corte could then hold an older error or none. For an ordinary statement failure the two should carry the same text, though that is worth confirming in a test.

GuardarCorte has the same trap at its first step. The state check is a bare m_corte.Estado, and on failure it shows the message and returns. If the connection drops while the cashier studies the review, Finalizar fails there each time and does not reach the save, which would have reopened the connection. Wrapping this read in the same runner removes the trap. A read that still fails continues to return before anything is asked or stored.

Two details matter on the failure path. The counts in m_dineroEnCaja are locked before they are read, and I keep that order, because disabling a focused box makes it lose the focus, and its leave handling may tidy the entry before Leer sees it. The lock must therefore be lifted again on failure. Enter can trigger Siguiente while a tender box still has the focus, so I remember focusWidget() before locking and give the focus back afterwards.

The other detail is modModulo::OmitirComando, which is cleared at the end of CmdSiguiente_Click. Losing the focus may make a box refuse its entry and set that flag, and the handler returns at once while it is set. An early return on failure could leave it set and block the very retry I want to allow. I therefore put the advance inside an if and let both outcomes reach the clearing line.

A test should make the sales query fail and then check one message, Paso at 0, the caption at textoSiguiente, CmdAtras disabled and the money frame enabled. Once the query works again, another press should reach the review with the real sums. A second test should cover a till that truly has no charges, which must still advance. A third should drop the connection before Siguiente, and again before Finalizar, and expect both to carry on after the reconnection.

@@ -63,7 +63,9 @@
 constexpr int columna = ConteoEfectivo::AnchoMarco + 10;
 
 // These captions also hold state: CmdSiguiente_Click compares the button's text with
-// textoFinalizar to choose between advancing and saving. Change a caption here, not at the button.
+// textoFinalizar to choose between advancing and saving, and compares it once more after
+// CalcularPagina1, which sets textoFinalizar only when the review is complete. Change a caption
+// here, not at the button.
 const QString textoSiguiente = u"&Siguiente"_s;
 const QString textoFinalizar = u"&Finalizar"_s;
 const QColor azulInstrucciones(0x00, 0x00, 0xC0);
@@ -389,8 +391,9 @@
     }
 }
 
-// Serves as both Siguiente and Finalizar, told apart by the caption. Advancing takes Paso from 0
-// to 1 and calculates the review before the page is shown.
+// Serves as both Siguiente and Finalizar, told apart by the caption. Advancing calculates the
+// review first and takes Paso from 0 to 1 only when there is one to show; without it the wizard
+// stays on the counts, and the next click tries again.
 void FrmCorteCaja::CmdSiguiente_Click()
 {
     // A numeric field has just refused an entry.
@@ -404,26 +407,43 @@
             GuardarCorte();
         return;
     }
-    ++Paso;
-    if (Paso == 1)
-        CalcularPagina1();
-    MostrarPagina(Paso);
+    CalcularPagina1();
+    // The caption still reads Siguiente when the sales could not be read.
+    if (CmdSiguiente->text() == textoFinalizar) {
+        ++Paso;
+        MostrarPagina(Paso);
+    }
+    // Cleared whether the page changed or not: a box that loses the focus above may refuse its
+    // entry, and the flag left set would block the next click.
     modModulo::OmitirComando = false;
 }
 
 // Builds the review: reads the counts, fetches the sales from IdCobroInicial on, and has
-// CalcularRevision combine them with the figures now on page 1. If the query fails, the message is
-// shown and the calculation goes on with what it has.
+// CalcularRevision combine them with the figures now on page 1. If the sales cannot be read, the
+// message is shown, the counts are unlocked again and nothing else changes: an empty result means
+// a period without charges, and a failure must not pass for one.
 void FrmCorteCaja::CalcularPagina1()
 {
+    // Enter reaches the button without moving the focus, so it may be in a box about to be locked.
+    QWidget* const foco = focusWidget();
     // GuardarCorte reads the counts again, so they are locked during the review; otherwise the
     // stored amounts could differ from the ones reviewed.
     m_dineroEnCaja->setEnabled(false);
     const ConteoCorte conteo = Conteo->Leer();
     std::optional<VentasPeriodo> ventas;
-    if (!m_corte.Ventas(modModulo::Estacion.CajaEstacion, IdCobroInicial, conteo.TipoCambio,
-                        ventas))
-        MsgBox(m_corte.UltimoError().Mensaje);
+    // Only a read, but run as a unit of work: that reopens a connection the server has dropped,
+    // on which a bare statement would fail at every click.
+    const ResultadoTransaccion leidas = EjecutarEnTransaccion(*modModulo::Conexion, [&] {
+        return m_corte.Ventas(modModulo::Estacion.CajaEstacion, IdCobroInicial, conteo.TipoCambio,
+                              ventas);
+    });
+    if (!leidas) {
+        MsgBox(leidas.error.Mensaje);
+        m_dineroEnCaja->setEnabled(true);
+        if (foco)
+            foco->setFocus();
+        return;
+    }
     ConteoCorte mostrado = conteo;
     // The payments belong to the period and come from the box TomarPeriodo filled, not from the
     // count controls.
@@ -435,6 +455,8 @@
     // The closing is stored with this moment, when the sales were read, not with the moment of
     // saving. Going back and forward again renews it.
     FechaActual = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    // Only now that the review is complete: CmdSiguiente_Click takes this caption as the sign that
+    // it may show the page.
     CmdSiguiente->setText(textoFinalizar);
     CmdAtras->setEnabled(true);
 }
@@ -507,8 +529,12 @@
 {
     // Another user may have finished this closing: stop before the drawer opens.
     std::optional<int> estado;
-    if (!m_corte.Estado(IdCorte, estado)) {
-        MsgBox(m_corte.UltimoError().Mensaje);
+    // As a unit of work, like the sales: the connection may have dropped during the review, and a
+    // bare read would then fail at every attempt before the save could reopen it.
+    const ResultadoTransaccion consultado = EjecutarEnTransaccion(
+        *modModulo::Conexion, [&] { return m_corte.Estado(IdCorte, estado); });
+    if (!consultado) {
+        MsgBox(consultado.error.Mensaje);
         return;
     }
     // A closing whose row is gone is treated like a finished one.
